The timing recorder tests stop once a recording has been cleared, so they do not show that the recorder can then take a fresh run. They also do not cover a trace that joins while a run is under way. The editor's timing view depends on both. Please cover a new run after clearing, and a signal added in the middle of a run.

The last recorder check calls recorder.clear(), expects firstTime() to be -1 and changes(0) to be empty, and ends there. That shows the record is gone, but not that the recorder is fit for use again. TimingRecorder.h promises more: clear() forgets what was recorded for a new run from tick 0 while the traces stay, and add() records a trace from the next sample on. If clear() left an old time or value behind, the present assertions could still hold, because they read only the first time and one change list.

For the new run I compare the recorder's output with what lampDiagram gives for the same script. The existing test already relies on the recorder and the live writer producing the same dump, so whole-text equality is a fair expectation, and it covers times, values and the set of traces at once. Checking a few instants by hand would be weaker. I build a fresh Simulation for each run instead of restarting one, because Simulation.h says the permanent-operation boxes survive a restart, and the script's set command ticks such a box for DIn1.

The order of the two runs matters. The first script sets DIn1 and waits 5 s, so its last sample is at 5000000 microseconds. The second sets DIn1, waits 1.5 s and clears it, ending at 1500001. Since the second run is shorter, a leftover last time or an instant carried over from the first would probably appear in the dump. Today the test stops at a first time of -1; with the new case the same recorder must go on to write exactly the diagram of the second script.

For the late trace I record DIn1 alone while the script sets it and waits 2 s. The lamp's timer runs 1.5 s, so DQ1 is already on when its trace is added. The next sample is taken before another tick, and VcdClock places such a sample one microsecond after the last, at 2000001. So valueAt for DQ1 gives 0 at 2000000, although the output is really on by then, and 1 at 2000001. DQ1 stays on through the following second, which leaves exactly one change in its trace. Adding the trace while DQ1 is on is deliberate: with DQ1 off, both instants would read 0 and the check would say nothing about where the trace begins.

Both cases need the same few steps: sample once, then sample after each step of a script. I put them in a small helper beside the recorder tests and let it take the simulation and the recorder from the caller, so that one run can be continued with a second script. KeepsChangesAndWritesTheSameDiagram stays as it is, because it has to feed a live writer and the recorder side by side. No production code has to change, since the new cases only pin down what the header already states.

@@ -191,6 +191,16 @@
     EXPECT_TRUE(press < release && release < again && again < nextTick) << text;
 }
 
+// Samples the simulation as it stands, then after every step of the script.
+void recordScript(Simulation &sim, TimingRecorder &recorder, const std::string &script)
+{
+    recorder.sample(sim);
+    std::ostringstream out;
+    ScriptRunner runner(sim, out);
+    runner.setStepObserver([&] { recorder.sample(sim); });
+    EXPECT_TRUE(runner.run(script).ok()) << script;
+}
+
 // The timing view keeps only changes; written out, they give the very
 // diagram the live writer gives, inputs within a tick included.
 TEST(TimingRecorder, KeepsChangesAndWritesTheSameDiagram)
@@ -249,4 +259,38 @@
     EXPECT_TRUE(recorder.changes(0).empty());
 }
 
+TEST(TimingRecorder, RecordsANewRunAfterClear)
+{
+    const auto w = lampWork();
+    TimingRecorder recorder;
+    for (const Probe &p : timingProbes(*w))
+        EXPECT_TRUE(recorder.add(p));
+    // The second run is the shorter one, so a time left over from the first would show.
+    for (const char *script : {"set DIn1 1\nwait 5s\n", "set DIn1 1\nwait 1.5s\nset DIn1 0\n"}) {
+        recorder.clear();
+        Simulation sim(*w);
+        sim.start();
+        recordScript(sim, recorder, script);
+        std::ostringstream recorded;
+        recorder.writeVcd(recorded, "lamp");
+        EXPECT_EQ(recorded.str(), lampDiagram(script).text) << script;
+    }
+}
+
+TEST(TimingRecorder, TraceAddedDuringARunStartsAtTheNextSample)
+{
+    const auto w = lampWork();
+    Simulation sim(*w);
+    sim.start();
+    TimingRecorder recorder;
+    EXPECT_TRUE(recorder.add(*parseProbe("DIn1")));
+    recordScript(sim, recorder, "set DIn1 1\nwait 2s\n");
+    // DQ1 is on since 1.5 s, but its trace begins with the sample after the one at 2 s.
+    EXPECT_TRUE(recorder.add(*parseProbe("DQ1")));
+    recordScript(sim, recorder, "wait 1s\n");
+    EXPECT_EQ(recorder.changes(1).size(), 1u);
+    EXPECT_EQ(recorder.valueAt(1, 2'000'000), 0);
+    EXPECT_EQ(recorder.valueAt(1, 2'000'001), 1);
+}
+
 } // namespace
